The reference-counting tests leave parts of the ownership contract unchecked. The result of Release, which says whether the object is gone, is ignored, both on one thread and when several threads compete for the last reference. Giving up a pointer with release() and moving a derived reference into a base reference are not exercised either. The self-assignment case shares a deletion counter with the copy and move case, so one failure blurs the other. Please cover these behaviours and let self-assignment stand alone, keeping the present checks, because engine-facing handlers depend on exact ownership.

CefRefPtr is the handle through which objects are shared with the engine, so a mistake in its ownership rules shows up as a leak or a use after free far from its cause. The present tests watch mostly one signal: how many times the private destructor of Counted has run. That signal is good, but it says little about who owned the reference at each moment, or about what the caller was told when a reference went away.

The clearest gap is the return value of Release. The interface promises true when the call released the last reference and the object is gone. Code that drops references by hand can rely on that, yet the tests never look at the result. If Release deleted the object correctly but returned false, or returned true every time, the deletion counts would still come out right and the tests would pass.

Two hand-over paths are untested as well. The member release() gives up the pointer without dropping its reference, which is the natural way to pass ownership to code working with raw pointers. The converting move takes a CefRefPtr to a derived class into a CefRefPtr to CefBaseRefCounted and should leave the source empty. The conversion checked today is a copy from second into base, which takes a different constructor and adds a reference instead of transferring one.

That converting copy can also be checked more closely. Its comment says that the count is 3, but the only check beside it compares pointers, and the count is next tested after the block. Suppose the conversion forgot to take its reference. The count would then be 2 with three holders, the block's two destructors would take it to 0, and the following first->HasOneRef() would read a deleted object. Setting base to nullptr inside the block and then expecting first->HasOneRef() to be false catches this while the object is still alive: a faulty count of 2 falls to 1, whereas the correct count of 3 falls to 2.

I keep second alive until the end of the block, so its destructor still has to bring the count back to 1. Clearing second by hand too would make the count more explicit, but it would stop the test from checking that leaving a scope drops a reference. One explicit drop and one scoped drop cover both.

Self-assignment deserves its own test. At present it follows the move checks and uses the same deletions counter, so its final expectation is 2, of which 1 belongs to the earlier object. If the move section leaked its object, the self-assignment section would finish at 1 and fail as well, although self-assignment did nothing wrong. With a fresh counter the expected value is 1, and it refers only to the object under test. The checks stay the same in substance; only the expected total changes with the counter.

For the converting move, I start from one Counted held by derived and move it into base. The source must compare equal to nullptr and base->HasOneRef() must be true. If the conversion copied the pointer without emptying the source, the first check would fail; if it took an extra reference, the second would. Setting base to nullptr must then run the Counted destructor, with the counter at 1, which also shows that the virtual Release deletes the derived object through a base reference.

For release() and the result of Release, a single object is enough. After holder.release(), the holder is empty and the raw pointer still has exactly one reference, so nothing has been dropped. A manual AddRef raises the count to 2. The first Release returns false with deletions at 0, and the second returns true with deletions at 1. I read the object only while a reference remains, so the test itself never touches freed memory.

The threaded case needs the same question asked under contention. I give each of 200 objects 4 references, one for each of 4 threads, and let every thread call Release once per object. That makes 800 calls, of which exactly 200 should return true. An implementation that decremented atomically but decided the result from a separate read could report the deletion twice or not at all, and comparing the number of true results with kObjects is aimed at exactly that. The deletion counter is checked beside it, so the reports and the actual deletions must both be right.

Raw pointers suit that test better than CefRefPtr, because the destructor of CefRefPtr discards the result I want to count. The shared vector is only read by the threads, and each thread uses an object only while it still owns its reference. A go flag, as in the existing stress test, holds the workers back so that they start close together. A race may not surface in every run of a broken implementation, but a correct one passes regardless of scheduling.

The existing stress test has a smaller hole. Its comment says that the main thread lets go first and the last Release of each object happens on a worker, yet only the final total is checked. If the workers held no references of their own, the main thread's clear would delete all 200 objects and the final total would still be 200. Expecting 0 deletions just before go is set makes the comment a checked fact. It is not timing dependent, because the workers wait for go while holding their copies.

Finally, the new move check leans on std::move, which comes from the standard utility header, so I include that directly instead of relying on another header to bring it in. The opening comment should also name release() and the Release result, since it serves as the summary of what is tested. The version and geometry checks answer a different question and have no part in this work. Everything expected here follows from the present reference-counting behaviour, so the production code needs no change.

@@ -1,13 +1,14 @@
 /*
- * Checks CefRefPtr and IMPLEMENT_REFCOUNTING: copies, conversions, moves and self-assignment keep
- * the count right, and the object is deleted exactly once when the last reference goes, also when
- * references are dropped on several threads; the version macros and geometry types are checked
- * against fixed values.
+ * Checks CefRefPtr and IMPLEMENT_REFCOUNTING: copies, conversions, moves, self-assignment and
+ * release() keep the count right, Release reports whether it deleted the object, and the object is
+ * deleted exactly once when the last reference goes, also when references are dropped on several
+ * threads; the version macros and geometry types are checked against fixed values.
  */
 #include "platform/cef/cef_base.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -40,6 +41,9 @@
     // The converting copy adds a reference, so the count is 3 here and back to 1 after the block.
     CefRefPtr<CefBaseRefCounted> base = second;  // Converts to the base.
     EXPECT_EQ(base.get(), first.get());
+    // Dropping the base reference alone leaves first and second, so the count is 2.
+    base = nullptr;
+    EXPECT_FALSE(first->HasOneRef());
   }
   EXPECT_TRUE(first->HasOneRef());
   // A move hands over the pointer without touching the count, which stays at 1.
@@ -49,7 +53,10 @@
   EXPECT_EQ(deletions.load(), 0);
   moved = nullptr;
   EXPECT_EQ(deletions.load(), 1);
-  // Self-assignment keeps the object.
+}
+
+TEST(CefRefPtrTest, SelfAssignmentKeepsTheObject) {
+  std::atomic<int> deletions{0};
   CefRefPtr<Counted> self = new Counted(&deletions);
   CefRefPtr<Counted>& alias = self;
   // operator= takes a copy (count 2), swaps it in and destroys the copy holding the old pointer,
@@ -57,7 +64,31 @@
   self = alias;
   EXPECT_TRUE(self->HasOneRef());
   self = nullptr;
-  EXPECT_EQ(deletions.load(), 2);
+  EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(CefRefPtrTest, AConvertingMoveHandsOverTheReference) {
+  std::atomic<int> deletions{0};
+  CefRefPtr<Counted> derived = new Counted(&deletions);
+  CefRefPtr<CefBaseRefCounted> base = std::move(derived);
+  EXPECT_EQ(derived, nullptr);
+  EXPECT_TRUE(base->HasOneRef());
+  base = nullptr;
+  EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(CefRefPtrTest, ReleaseReportsWhetherTheObjectIsGone) {
+  std::atomic<int> deletions{0};
+  CefRefPtr<Counted> holder = new Counted(&deletions);
+  // release() empties the holder and leaves its reference to the caller.
+  Counted* raw = holder.release();
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_TRUE(raw->HasOneRef());
+  raw->AddRef();
+  EXPECT_FALSE(raw->Release());
+  EXPECT_EQ(deletions.load(), 0);
+  EXPECT_TRUE(raw->Release());
+  EXPECT_EQ(deletions.load(), 1);
 }
 
 TEST(CefRefPtrStressTest, ReferencesDroppedOnManyThreadsDeleteExactlyOnce) {
@@ -83,8 +114,36 @@
   }
   // Main lets go first, so the last Release of every object happens on a worker thread.
   objects.clear();
+  EXPECT_EQ(deletions.load(), 0);
   go = true;
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(deletions.load(), kObjects);
+}
+
+TEST(CefRefPtrStressTest, OneReleasePerObjectReportsTheDeletion) {
+  std::atomic<int> deletions{0};
+  std::atomic<int> last_releases{0};
+  constexpr int kObjects = 200;
+  constexpr int kThreads = 4;
+  // Each thread owns one reference to every object and drops it by hand.
+  std::vector<Counted*> objects;
+  for (int i = 0; i < kObjects; ++i) {
+    objects.push_back(new Counted(&deletions));
+    for (int t = 0; t < kThreads; ++t) objects.back()->AddRef();
+  }
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&objects, &last_releases, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (const Counted* object : objects) {
+        if (object->Release()) last_releases.fetch_add(1);
+      }
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(last_releases.load(), kObjects);
   EXPECT_EQ(deletions.load(), kObjects);
 }
 
